The tests for the provider-use check leave several invalid inputs unpinned. The writability test makes only the final source read-only, never a parameter on the way. Unusable bindings are tried only on a table with a single call. The check is never called without a provider, or with a parameter used outside every call of its schema. Nothing says which call counts when one schema is called inside another call of itself. Please cover these cases, including a null binding ahead of a usable one and a value with no family, so that a regression in the check shows up here.

The provider-use check follows a parameter from call to call until it reaches a real value source. Its contract says that every provider on the way must be writable when writing is required, and that a parameter resolves at the nearest enclosing call of its schema. The present cases touch both rules only at one end, so a broken check could still pass them.

The clearest example is the test named EveryProviderOnTheChainMustBeWritableWhenWritingIsRequired. It accepts a chain of three slots that ends in a UBtIntSlot, and it refuses a chain of three slots that ends in Int(1). A check that looked only at the last provider would pass both, although the name of the test promises more.

The cause lies in FForwardingChain. Its constructor takes a single bWritable flag, so either all the parameters are made with IntInOut or all of them are made with IntInput. A chain with one read-only link in the middle cannot be expressed. I want the helper to take the index of one call whose parameter stays read-only, defaulting to INDEX_NONE, so that the existing three-argument uses build exactly the chains they build today.

I could instead build the mixed chain by hand inside the test, but that would repeat the scope, schema and binding setup the helper already performs. An array of flags per call would be more general than anything needed here. One index is enough, because a single weak link is exactly the situation to pin down.

Take three calls with a slot as the source and call 1 read-only. Today the nearest thing I can write is FForwardingChain(3, slot, true), where every link is a slot and the write is accepted. With the extra index, Parameters[2] is a slot bound to Parameters[1], which is an Int input bound to the slot Parameters[0]. Requiring writability must then fail with "Missing provider or required writable capability.", while a plain read of the same chain must succeed.

I run that for each of the three positions. Position 2 is the provider the check starts from, position 1 is reached by forwarding, and position 0 is the last parameter before the source. The read on the same chain matters as well: it shows that the refusal comes from the write requirement and not from a malformed table. I keep the two error strings local to the loop, so a message left over from one position cannot satisfy the next.

The second gap concerns unusable bindings. The case table works on Table[0] and scope 0, so the faulty binding is always the first one the check looks at. A later hop deserves the same treatment, because a forwarded parameter can just as well meet a missing binding, a null value or a Float value further out.

For that I take a chain of three Int inputs and break one call at a time, in each of those three ways. With BrokenCall equal to 0, the check passes through calls 2 and 1 normally and only then meets the fault. The expected text is still "Missing or wrong-type parameter binding.", since the rule is the same at every hop. I replace the whole Bindings array of the broken call, so each variant starts from a known state.

The single-call table also gains two rows. One binds Count to a UCompileTestFamilylessProvider, which has no value family and therefore cannot match Int. The other puts a null binding before a usable one. The existing comment says that the first binding of the parameter is the one that counts, but the assertion below it only tries the usable binding first. A check that skipped null values would pass that assertion, and the reversed order excludes it.

The third gap is scope. A parameter has meaning only inside a call of its schema. In a chain of three, all three parameters are in reach from scope 2, whereas the parameter of call i used in scope i - 1 has no enclosing call to bind it. For call 0 that scope is -1, which is outside every call. These uses must be refused. No existing assertion gives me the wording for this failure, so I require only that the error text is not empty, which the contract of the check promises.

Related to this is a schema that is called inside another call of itself. The contract says the nearest call decides, so I use two calls that share one schema. When the inner call has no binding and the outer one binds Int(1), a use in scope 1 must fail and a use in scope 0 must succeed. When the inner call binds Int(2) and the outer one has nothing, the results swap. Together, the two halves exclude both falling through to the outer call and preferring the outer call.

The last gap is the simplest input: a provider that is not a parameter at all, or no provider. On an empty table in scope -1, Int(1) must be accepted for reading and a slot must be accepted for writing. A null provider must be refused even for reading, and Int(1) must be refused for writing. Both refusals should carry "Missing provider or required writable capability.", because that message names both faults, and null binding values already have a message of their own.

I call the check directly for all of this instead of compiling trees. Several of these tables are probably impossible to obtain from a compile, and a compile error would add a path and other context that has nothing to do with the rule under test. Direct calls also allow the exact message to be compared wherever it is known.

Nothing outside the tests has to change, and I expect every new case to hold with the check as it is. The existing assertions stay as they are. The comment at the top of the file has to widen, because it describes the direct checks as covering only missing bindings and overlong chains. The comment on FForwardingChain also has to explain the optional read-only call.

@@ -1,6 +1,8 @@
 // Call bindings and parameter uses: how arguments are chosen and resolved through nested calls,
-// and the provider-use check on tables the walk cannot build (bindings missing from a call, chains
-// longer than the level limit allows).
+// and the provider-use check called directly: uses without a provider or outside every call of the
+// parameter's schema, a schema called inside a call of itself, bindings missing or unusable at any
+// hop, read-only links in a chain that is written through, and chains longer than the level limit
+// allows.
 
 #include "CompileTestSupport.h"
 
@@ -90,19 +92,21 @@
 	/**
 	 * A table of Calls nested calls, each of its own schema, where call i binds its parameter to
 	 * the parameter of call i - 1 and the outermost one binds it to Source. Parameters[i] is the
-	 * parameter of call i.
+	 * parameter of call i. With bWritable the parameters are slots, except the one of call
+	 * ReadOnlyCall when that is given.
 	 */
 	struct FForwardingChain
 	{
 		TArray<FBtNodeOccurrence> Table;
 		TArray<UBtProvider*> Parameters;
 
-		FForwardingChain(int32 Calls, UBtProvider* Source, bool bWritable)
+		FForwardingChain(int32 Calls, UBtProvider* Source, bool bWritable, int32 ReadOnlyCall = INDEX_NONE)
 		{
 			for (int32 Index = 0; Index < Calls; ++Index)
 			{
 				UBtParameters* Schema = NewObject<UBtParameters>(GetTransientPackage());
-				UBtProvider* Parameter = bWritable ? static_cast<UBtProvider*>(Schema->IntInOut(FName("Link"))) : Schema->IntInput(FName("Link"));
+				const bool bSlot = bWritable && Index != ReadOnlyCall;
+				UBtProvider* Parameter = bSlot ? static_cast<UBtProvider*>(Schema->IntInOut(FName("Link"))) : Schema->IntInput(FName("Link"));
 				FBtNodeOccurrence& Call = Table.AddDefaulted_GetRef();
 				Call.Scope = Index - 1;
 				Call.Schema = Schema;
@@ -133,6 +137,17 @@
 {
 	FString Error;
 	EXPECT_TRUE(FForwardingChain(3, NewObject<UBtIntSlot>(GetTransientPackage()), true).CheckInnermostUse(true, Error)) << Error;
+
+	// One read-only parameter stops the write wherever it stands, although the source is a slot.
+	for (int32 ReadOnlyCall = 0; ReadOnlyCall < 3; ++ReadOnlyCall)
+	{
+		const FForwardingChain Chain(3, NewObject<UBtIntSlot>(GetTransientPackage()), true, ReadOnlyCall);
+		FString WriteError;
+		EXPECT_FALSE(Chain.CheckInnermostUse(true, WriteError)) << ReadOnlyCall;
+		EXPECT_EQ(WriteError, "Missing provider or required writable capability.") << ReadOnlyCall;
+		FString ReadError;
+		EXPECT_TRUE(Chain.CheckInnermostUse(false, ReadError)) << ReadOnlyCall << ": " << ReadError;
+	}
 
 	// Only the final source is read-only: the chain of slots does not make it writable.
 	EXPECT_FALSE(FForwardingChain(3, Int(1), true).CheckInnermostUse(true, Error));
@@ -157,6 +172,8 @@
 		{"null value", {FBtParameterBinding{Count, nullptr, -1}}},
 		{"value of another family", {FBtParameterBinding{Count, UBtFloatProvider::Constant(1.0), -1}}},
 		{"binding of another parameter only", {FBtParameterBinding{Schema->IntInput(FName("Other")), Int(1), -1}}},
+		{"value without a family", {FBtParameterBinding{Count, NewObject<UCompileTestFamilylessProvider>(GetTransientPackage()), -1}}},
+		{"null value before a usable one", {FBtParameterBinding{Count, nullptr, -1}, FBtParameterBinding{Count, Int(1), -1}}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -172,3 +189,84 @@
 	FString Error;
 	EXPECT_TRUE(BtParameterBindingCheck::ValidateProviderUse(Table, Count, 0, false, Error)) << Error;
 }
+
+TEST(CompileBinding, EveryHopNeedsAUsableBinding)
+{
+	// The check starts at call 2, the innermost one; call 0 binds the source.
+	for (int32 BrokenCall = 0; BrokenCall < 3; ++BrokenCall)
+	{
+		FForwardingChain Chain(3, Int(1), false);
+		UBtProvider* Parameter = Chain.Parameters[BrokenCall];
+		const TArray<FBtParameterBinding> Unusable[] = {
+			{},
+			{FBtParameterBinding{Parameter, nullptr, BrokenCall - 1}},
+			{FBtParameterBinding{Parameter, UBtFloatProvider::Constant(1.0), BrokenCall - 1}},
+		};
+		for (const TArray<FBtParameterBinding>& Bindings : Unusable)
+		{
+			Chain.Table[BrokenCall].Bindings = Bindings;
+			FString Error;
+			EXPECT_FALSE(Chain.CheckInnermostUse(false, Error)) << BrokenCall;
+			EXPECT_EQ(Error, "Missing or wrong-type parameter binding.") << BrokenCall;
+		}
+	}
+}
+
+TEST(CompileBinding, ParameterIsUsableOnlyInsideACallOfItsSchema)
+{
+	const FForwardingChain Chain(3, Int(1), false);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		// The innermost body reaches the parameters of every enclosing call.
+		FString InsideError;
+		EXPECT_TRUE(BtParameterBindingCheck::ValidateProviderUse(Chain.Table, Chain.Parameters[Index], 2, false, InsideError))
+			<< Index << ": " << InsideError;
+
+		// The scope that makes the call is still outside it.
+		FString OutsideError;
+		EXPECT_FALSE(BtParameterBindingCheck::ValidateProviderUse(Chain.Table, Chain.Parameters[Index], Index - 1, false, OutsideError)) << Index;
+		EXPECT_FALSE(OutsideError.IsEmpty()) << Index;
+	}
+}
+
+TEST(CompileBinding, NearestCallOfTheSchemaDecides)
+{
+	UBtParameters* Schema = NewObject<UBtParameters>(GetTransientPackage());
+	UBtIntProvider* Count = Schema->IntInput(FName("Count"));
+	TArray<FBtNodeOccurrence> Table;
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		FBtNodeOccurrence& Call = Table.AddDefaulted_GetRef();
+		Call.Scope = Index - 1;
+		Call.Schema = Schema;
+	}
+
+	// The outer binding does not stand in for the one missing from the inner call.
+	Table[0].Bindings = {FBtParameterBinding{Count, Int(1), -1}};
+	FString Error;
+	EXPECT_TRUE(BtParameterBindingCheck::ValidateProviderUse(Table, Count, 0, false, Error)) << Error;
+	EXPECT_FALSE(BtParameterBindingCheck::ValidateProviderUse(Table, Count, 1, false, Error));
+	EXPECT_EQ(Error, "Missing or wrong-type parameter binding.");
+
+	// Nor does a binding missing from the outer call spoil the inner one.
+	Table[0].Bindings.Reset();
+	Table[1].Bindings = {FBtParameterBinding{Count, Int(2), 0}};
+	EXPECT_TRUE(BtParameterBindingCheck::ValidateProviderUse(Table, Count, 1, false, Error)) << Error;
+	EXPECT_FALSE(BtParameterBindingCheck::ValidateProviderUse(Table, Count, 0, false, Error));
+}
+
+TEST(CompileBinding, DirectUseNeedsAProviderWithTheRequiredCapability)
+{
+	TArray<FBtNodeOccurrence> Table;
+	FString Error;
+	EXPECT_TRUE(BtParameterBindingCheck::ValidateProviderUse(Table, Int(1), -1, false, Error)) << Error;
+	EXPECT_TRUE(BtParameterBindingCheck::ValidateProviderUse(Table, NewObject<UBtIntSlot>(GetTransientPackage()), -1, true, Error)) << Error;
+
+	FString NullError;
+	EXPECT_FALSE(BtParameterBindingCheck::ValidateProviderUse(Table, nullptr, -1, false, NullError));
+	EXPECT_EQ(NullError, "Missing provider or required writable capability.");
+
+	FString ReadOnlyError;
+	EXPECT_FALSE(BtParameterBindingCheck::ValidateProviderUse(Table, Int(1), -1, true, ReadOnlyError));
+	EXPECT_EQ(ReadOnlyError, "Missing provider or required writable capability.");
+}
